The data tables in the file manager tests are harder to read than they need to be. Column declarations repeat the same call once per column, and in the local base name, parent and name, and archive command tables each row is spread over several lines, one cell per line. It takes effort to see which input belongs to which expected result. The tables should read compactly, with the cells of a row close together and the column setup stated briefly. Every row, tag, value, explanatory comment and check must stay as it is, including the platform-specific rows.

The tests here are data-driven, and the setup of their tables is where the repetition sits. `percent_data` and `progressText_data` both open with the same two `addColumn<qint64>` calls for `done` and `total`. The three text tables declare two, three and four `QString` columns, each with its own full `QTest::addColumn<QString>` call. None of these repeated calls says anything beyond a name and a type.

The rows of the text tables are the more awkward part. Each cell after the first sits on its own line, pushed far to the right under the first `<<`. A row of the `archiveCommand` table takes four lines, although its tag, archive, parent and name are short. The comments between the rows explain real subtleties, such as the quote that closes the shell word, and they are easy to lose among the stacked cells.

I want two small helpers at file scope, in an anonymous namespace, because they need nothing from the test object. `addColumns<T>` takes a list of names and declares one column of type `T` for each, in the given order. `addTextRow` takes a tag and a list of cells, calls `QTest::newRow` and streams the cells into that row in order. Keeping both outside the class also keeps them out of the private slots, which QTest would treat as test functions.

The column helper is a template because two column types occur more than once per table. With `addColumns<qint64>({"done", "total"})`, the two byte-count tables state their shared columns in one line. Their last column has a type of its own, `double` in one table and `QString` in the other, so a plain `addColumn` call remains the clearest form for it. A helper limited to `QString` would leave the `done` and `total` pair duplicated.

I leave the rows of the two byte-count tables in their streaming form. They mix `qint64` counts with a percentage or a text, and a list with a single element type cannot carry such a mixture. The `qint64(1)` casts there also matter, since the stream operator takes the cell type from its argument and the column is declared as `qint64`. Those rows already fit on one line each, so there is little to gain by wrapping them.

For the text cells the types work out as they do today. The present rows stream string literals into `QString` columns, which goes through QTest's overload for `const char *`. Inside `addTextRow` each cell is a `const char *`, so `row << cell` selects the same overload and the stored value is still a `QString`. `QFETCH(QString, path)` and the other fetches therefore have no reason to change.

Lifetime deserves a look, because the helpers receive pointers. QTest probably keeps the pointer to a column name rather than a copy of its text. The `std::initializer_list` is temporary, but it only holds pointers, and the literals they point to live for the whole program. Passing literals through the list is therefore as safe as passing them directly to `addColumn`.

The `in the root` row shows that the table content is unaffected. At present it streams `/logs`, then `/`, then `logs`, which fills `path`, `parent` and `name`. The new call `addTextRow("in the root", {"/logs", "/", "logs"})` streams the same three cells in the same order. The test still expects `SftpTransfers::parentAndName` to split `/logs` into the parent `/` and the name `logs`.

The `quote and dash` row is the one where a copying slip would hurt most. Its inputs are `/tmp/t/-it's.tar.gz`, `/a b` and `-it's`, and its expected command ends in `-- '-it'\''s'`. In the source each backslash is doubled, and that spelling has to carry over unchanged. Under both forms the fourth cell is the same literal, so the expectation for a leading dash and an embedded quote keeps its full strength. I put the command on a second line in this table, because it is the expected result and is much longer than the inputs.

There is a tempting way to shrink the `archiveCommand` table further, which is to build the expected command from the archive, parent and name. I reject it, because the test would then need its own quoting and its own rule for the slash after the parent. It could repeat a mistake made in the production code and still pass. Written-out commands are the point of this table, so only the way they are entered changes. An array of structs with a loop in each table is another option, but it would need a type per table and would separate the comments from a simple row call.

The `localBaseName` table has a conditional section, with one backslash row for Windows and another for other systems. `addTextRow` is an ordinary function, so each branch of the `#ifdef` keeps a complete call and neither depends on the other. On Windows the row still maps `C:\data\a.txt` to `a.txt`, while elsewhere `/home/me/a\b.txt` still gives `a\b.txt`. Both branches have to be converted together, since a build on one platform compiles only one of them.

No new test is called for, because the tables are the tests and their cells do not change. What has to be checked is that each list has as many cells as its table has columns: two for `localBaseName`, three for `parentAndName` and four for `archiveCommand`. The tags also stay the same, so selecting a single row by its tag on the command line keeps working. The only new dependency is the standard header `<initializer_list>`, which I include explicitly instead of relying on a Qt header to bring it in.

@@ -10,7 +10,29 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace tavrix;
+
+namespace {
+
+// Declares one column of type T per name, in that order.
+template<typename T>
+void addColumns(std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        QTest::addColumn<T>(name);
+}
+
+// Adds a row to a table that has only text columns: one cell per column, in that order.
+void addTextRow(const char *tag, std::initializer_list<const char *> cells)
+{
+    QTestData &row = QTest::newRow(tag);
+    for (const char *cell : cells)
+        row << cell;
+}
+
+} // namespace
 
 // The transfer task's figures and the paths and commands the transfers form.
 class TestFileManager : public QObject {
@@ -19,8 +41,7 @@
 private Q_SLOTS:
     void percent_data()
     {
-        QTest::addColumn<qint64>("done");
-        QTest::addColumn<qint64>("total");
+        addColumns<qint64>({"done", "total"});
         QTest::addColumn<double>("percent");
         // Rounded to two decimals: 1 of 3 is 33.333…, kept as 33.33, while 2 of 3 is 66.666… and
         // goes up to 66.67.
@@ -42,8 +63,7 @@
 
     void progressText_data()
     {
-        QTest::addColumn<qint64>("done");
-        QTest::addColumn<qint64>("total");
+        addColumns<qint64>({"done", "total"});
         QTest::addColumn<QString>("text");
         // 1536 / 1024 = 1.5, which rounds up to 2.
         QTest::newRow("1536 of 2048") << qint64(1536) << qint64(2048) << "2kb/2kb";
@@ -109,18 +129,14 @@
 
     void localBaseName_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << "/home/me/report.pdf"
-                               << "report.pdf";
+        addColumns<QString>({"path", "name"});
+        addTextRow("plain", {"/home/me/report.pdf", "report.pdf"});
 #ifdef Q_OS_WIN
-        QTest::newRow("backslash") << "C:\\data\\a.txt"
-                                   << "a.txt";
+        addTextRow("backslash", {"C:\\data\\a.txt", "a.txt"});
 #else
         // Outside Windows a backslash is an ordinary character in a file name, so cutting there
         // would lose part of the name.
-        QTest::newRow("backslash is part of the name") << "/home/me/a\\b.txt"
-                                                       << "a\\b.txt";
+        addTextRow("backslash is part of the name", {"/home/me/a\\b.txt", "a\\b.txt"});
 #endif
     }
     void localBaseName()
@@ -132,20 +148,12 @@
 
     void parentAndName_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("parent");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("nested") << "/srv/data/logs"
-                                << "/srv/data"
-                                << "logs";
+        addColumns<QString>({"path", "parent", "name"});
+        addTextRow("nested", {"/srv/data/logs", "/srv/data", "logs"});
         // The trailing slash must be dropped before the split, or the name would come out empty.
-        QTest::newRow("trailing slash") << "/srv/data/logs/"
-                                        << "/srv/data"
-                                        << "logs";
+        addTextRow("trailing slash", {"/srv/data/logs/", "/srv/data", "logs"});
         // The parent of a top-level entry is "/", not an empty string.
-        QTest::newRow("in the root") << "/logs"
-                                     << "/"
-                                     << "logs";
+        addTextRow("in the root", {"/logs", "/", "logs"});
     }
     void parentAndName()
     {
@@ -161,32 +169,21 @@
     // or a leading "-" stays a name.
     void archiveCommand_data()
     {
-        QTest::addColumn<QString>("archive");
-        QTest::addColumn<QString>("parent");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("command");
-        QTest::newRow("plain") << "/tmp/tmp.X/logs.tar.gz"
-                               << "/srv/data"
-                               << "logs"
-                               << "tar -czf '/tmp/tmp.X/logs.tar.gz' -C '/srv/data/' -- 'logs'";
+        addColumns<QString>({"archive", "parent", "name", "command"});
+        addTextRow("plain", {"/tmp/tmp.X/logs.tar.gz", "/srv/data", "logs",
+                             "tar -czf '/tmp/tmp.X/logs.tar.gz' -C '/srv/data/' -- 'logs'"});
         // Inside single quotes the shell has no escape, so a quote in the name closes the word,
         // adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-        QTest::newRow("quote and dash") << "/tmp/t/-it's.tar.gz"
-                                        << "/a b"
-                                        << "-it's"
-                                        << "tar -czf '/tmp/t/-it'\\''s.tar.gz' -C '/a b/' -- '-it'\\''s'";
+        addTextRow("quote and dash", {"/tmp/t/-it's.tar.gz", "/a b", "-it's",
+                                      "tar -czf '/tmp/t/-it'\\''s.tar.gz' -C '/a b/' -- '-it'\\''s'"});
         // Other parents get a slash appended, as /srv does; the root already ends in one and must
         // not become "//".
-        QTest::newRow("root") << "/tmp/t/x.tar.gz"
-                              << "/"
-                              << "x"
-                              << "tar -czf '/tmp/t/x.tar.gz' -C '/' -- 'x'";
+        addTextRow("root", {"/tmp/t/x.tar.gz", "/", "x",
+                            "tar -czf '/tmp/t/x.tar.gz' -C '/' -- 'x'"});
         // Single quotes keep the shell from expanding $(id) or from ending the command at the
         // semicolon.
-        QTest::newRow("command text") << "/tmp/t/$(id).tar.gz"
-                                      << "/srv"
-                                      << "$(id);rm -rf ~"
-                                      << "tar -czf '/tmp/t/$(id).tar.gz' -C '/srv/' -- '$(id);rm -rf ~'";
+        addTextRow("command text", {"/tmp/t/$(id).tar.gz", "/srv", "$(id);rm -rf ~",
+                                    "tar -czf '/tmp/t/$(id).tar.gz' -C '/srv/' -- '$(id);rm -rf ~'"});
     }
     void archiveCommand()
     {
